The tests for the slip folder helpers and the folder registry spell out the same preparation steps by hand: creating files, creating folders, and registering a folder by double-clicking an empty row. Some of these steps ignore their own result, so a failed preparation shows up later as a puzzling failure, or not at all. Please state each of these repeated steps once, and have a failed preparation step reported where it happens, including the removal of the file that blocks a folder deletion. Test names and all existing expectations must stay, and production code is not touched.

The tests prepare their directories with a mixture of a small helper and direct Qt calls. `touch` creates one empty file from a full path and asserts that it opens. Folders have no such helper, so two tests build a path with `filePath` and then call `QDir().mkpath` on it themselves. Registration by double-click is also written out each time, as a call to `doubleClick` that is usually followed by a look at `entry(row).name`.

The repetition matters less for its length than for its uneven checking. `touch` reports a failure, but both `mkpath` calls discard their `bool`. `QFile::remove` in the deletion test discards its result as well. The call `registry.doubleClick(2, home.path())` discards the returned optional, although the same call on rows 1 and 3 is wrapped in `EXPECT_FALSE`. So the same kind of step is checked in one test and not in another.

Take the folder for 山田商店 as an example. If `mkpath` fails there today, the test carries on with a path that does not exist. The registry stores a name and a path, and the name 山田商店 can be taken from the path text alone, so the expectation on `entry(3).name` would probably still hold. The test would then pass without the folder it claims to use. With the new lines, `mkpath` returning false fails an `EXPECT_TRUE` that prints the full path of the folder.

The removal of `memo.txt` shows the other effect, a failure that points at the wrong thing. If `QFile::remove` returns false today, the folder still holds a file, so `deleteFolder` refuses and returns nothing. The comparison with the cleaned parent path fails, the folder still exists, and the queued `true` is never consumed, which `ScriptedPrompter` also treats as a failure. None of these messages says that the file was not removed. Wrapping the call in `EXPECT_TRUE` puts that cause first in the output.

I want one helper per repeated step, next to the place where `touch` stands now. `touchFiles` takes the temporary directory and a list of names, because the listing test already has its names in the `QStringList` called `inOrder` and loops over them only to call `touch`. With a list parameter, that loop becomes one call, and the two extra names `note.txt` and `令和8年12月09日.418` become a second one. The deletion test passes a list with the single name `old/memo.txt`.

`makeFolder` takes the same directory and a name, creates the folder and returns its full path. Both places that need a folder also need its path afterwards, so returning it removes the separate `filePath` line. Because this helper returns a `QString`, it cannot use `ASSERT_TRUE`, whose bare `return` only compiles in a function returning void. I use `EXPECT_TRUE` there, and for consistency in `touchFiles` too. The practical effect matches what the comment on `touch` describes today: the calling test goes on but is marked failed.

`registerFolder` covers the double-click on an unregistered row. It expects `doubleClick` to return nothing, expects `isRegistered` to be true for that row afterwards, and returns the name the row has taken. For row 1 with `data.path()`, the present lines check the empty optional and then compare the name with 一般フォルダ in a second statement. In the new form, one `EXPECT_EQ` compares the returned name with 一般フォルダ, and the check on the optional happens inside the helper. Row 3 works the same way and yields 山田商店.

The `isRegistered` check is an addition, and I am confident that it holds. An empty row registers the folder that is open, which is the documented behaviour of `doubleClick`. In the clearing test, row 2 is expected to be unregistered just before the call, so it takes the same path. I pass the row number into both failure messages, because a failure inside a helper is reported at the helper's line and the row then identifies the call.

I leave the name of row 2 unchecked. `home.path()` belongs to a fresh temporary directory and ends with a slash, so I would have to assume how the registry derives a name from it. That test is about declining and confirming the clear, and it only needs the row to be registered. The other checks there, including the two queued answers `false` and `true`, stay as they are.

A googletest fixture with the directory, the prompter and the registry as members is the obvious alternative. I decide against it because `TEST_F` takes its suite name from the fixture class, and `SlipFolder` and `FolderRegistry` are already the names of a namespace and a class in the program. The suites would need new names, which could upset anyone who filters by them. A fixture would also remove only declarations, while the unchecked steps would still need helpers.

One point to watch is that a path such as `old/memo.txt` is now resolved against the temporary directory instead of being appended to `folder`. Both give the same file, since `folder` is the directory's `filePath("old")`. The folder must exist before the file is created, so the order of the two calls in the deletion test matters and is kept. If one file in a list cannot be opened, `touchFiles` still tries the remaining names and reports each failure with its path, much as the separate `touch` calls do now.

These are tests themselves, so no further test is needed. What has to stay pinned down is the existing set of expectations: the order returned by `slipFiles`, the refusal while the folder holds a file, the returned parent path, and the names taken by rows 1 and 3. The comment above the first registrations also needs trimming, because the statement that a double-click returns nothing belongs with the helper that checks it.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// Creates an empty file; a failed ASSERT here returns only from this helper, so the calling test
-// goes on but is marked failed.
-void touch(const QString &path)
+// Each helper here does one preparation step of the tests. A step that fails is reported with the
+// path or row concerned; the calling test goes on but is marked failed.
+
+// Creates empty files with the given names in dir.
+void touchFiles(const QTemporaryDir &dir, const QStringList &names)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    }
+}
+
+// Creates a folder in dir, with any missing parents, and returns its full path.
+QString makeFolder(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+// Double-clicks a row that is still unregistered while folder is open. That registers the folder
+// there and gives no folder to move to; the name the row has taken is returned.
+QString registerFolder(FolderRegistry &registry, int row, const QString &folder)
+{
+    EXPECT_FALSE(registry.doubleClick(row, folder)) << "row " << row;
+    EXPECT_TRUE(registry.isRegistered(row)) << "row " << row;
+    return registry.entry(row).name;
 }
 
 } // namespace
@@ -39,12 +60,10 @@
         "令和1年05月01日【10】d.419", "令和8年12月09日【9】e.321",  "令和10年01月01日【1】f.MRV",
         "令和10年01月01日【2】g.mrv",
     };
-    for (const QString &name : inOrder)
-        touch(dir.filePath(name));
+    touchFiles(dir, inOrder);
     // Neither of these two may appear among the slip files; the .418 file is expected from
     // statementFiles instead.
-    touch(dir.filePath("note.txt"));
-    touch(dir.filePath("令和8年12月09日.418"));
+    touchFiles(dir, {"note.txt", "令和8年12月09日.418"});
     EXPECT_EQ(SlipFolder::slipFiles(dir.path()), inOrder);
 
     const QStringList statements = SlipFolder::statementFiles(dir.path());
@@ -93,16 +112,15 @@
 {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
-    const QString folder = dir.filePath("old");
-    QDir().mkpath(folder);
-    touch(folder + "/memo.txt");
+    const QString folder = makeFolder(dir, "old");
+    touchFiles(dir, {"old/memo.txt"});
     // A folder holding any file is refused before any question is asked, and stays on disk.
     EXPECT_FALSE(SlipFolder::deleteFolder(folder));
     EXPECT_EQ(prompter.log, QStringList{"info: フォルダにファイルがあります。\r\n\r\n"
                                         "すべて削除してから再度実行してください"});
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
-    QFile::remove(folder + "/memo.txt");
+    EXPECT_TRUE(QFile::remove(folder + "/memo.txt"));
     prompter.answers << true;
     // Once empty and confirmed, the folder is removed and its parent path, cleaned, is returned.
     EXPECT_EQ(SlipFolder::deleteFolder(folder), QDir::cleanPath(dir.path()));
@@ -122,16 +140,12 @@
     TempProgramDir home;
     ScriptedPrompter prompter;
     QTemporaryDir data;
-    const QString shop = data.filePath("山田商店");
-    QDir().mkpath(shop);
+    const QString shop = makeFolder(data, "山田商店");
 
     FolderRegistry registry;
-    // A double-click on an unregistered row registers the given path there and returns nothing;
-    // row 1 takes the fixed name shown, row 3 the folder's own name.
-    EXPECT_FALSE(registry.doubleClick(1, data.path()));
-    EXPECT_EQ(registry.entry(1).name, "一般フォルダ");
-    EXPECT_FALSE(registry.doubleClick(3, shop));
-    EXPECT_EQ(registry.entry(3).name, "山田商店");
+    // Row 1 takes the fixed name shown, row 3 the folder's own name.
+    EXPECT_EQ(registerFolder(registry, 1, data.path()), "一般フォルダ");
+    EXPECT_EQ(registerFolder(registry, 3, shop), "山田商店");
     // The registration message is the first thing logged.
     EXPECT_TRUE(prompter.log.first().startsWith("info: フォルダの開いている場所を登録します。。"));
 
@@ -162,7 +176,7 @@
     EXPECT_FALSE(registry.isRegistered(2));
     EXPECT_FALSE(registry.rowForCustomer("誰か"));
 
-    registry.doubleClick(2, home.path());
+    registerFolder(registry, 2, home.path());
     // The first clear is declined and changes nothing; the second is confirmed and empties the
     // row.
     prompter.answers << false << true;
